The damage form test reads its image as if it were a label holding a pixmap, but `TestImage` is a `TImage`, which offers no pixmap, so the test does not fit the control it checks. It should work with that control and judge the enlarged part of the picture by what is painted. Two promises of the form also have no check here: that an open form keeps its view when the LED moves or the mask window gets another picture, and that its colours stay true while it is disabled. Please cover both, because either could break unnoticed.

The helper `View` returns `damage->TestImage->pixmap().toImage()`, and the lookup by object name asks for `findChild<QLabel*>("TestImage")` and compares the result with `damage->TestImage`. Both lines assume a `QLabel`. The form declares `TestImage` as a `TImage`, which derives directly from `QWidget`, keeps a `QImage` and declares no `pixmap()`. The call in `View` therefore has nothing to resolve to, and the comparison sets a `QLabel*` against an unrelated pointer type. This has to be put right before any new case can be useful.

For `View` there are two candidates: `Picture()` and `grab()`. `TImage` can draw each picture pixel as a square through its zoom, so `Picture()` may well hold only the 20 x 41 source part and not the 80 x 164 enlargement. A test built on `Picture()` would depend on how the form divides the work between the stored picture and the zoom. `grab()` returns the painted control at its own size, and that is what a user sees. The test already grabs this control and expects 80 x 164, so `View` can return the grab without any new assumption.

With `View` returning a grab, the pixel loop gets stronger. At present the painted result is checked at three pixels only, while the full comparison is meant for the stored pixmap. Now every painted pixel is compared. For the LED at (200, 100) with size 20 x 41, view pixel (79, 163) maps to 200 + 79 / 4 = 219 and 100 + 163 / 4 = 140, so the loop expects `PixelColour(219, 140)` there. The second grab, `shown`, becomes redundant. I keep its three pixel checks but run them on `view`, because a failure there prints both colours, whereas the loop reports only a count. The size of `view` is already asserted above the loop.

For the lookup by name I use `findChild<QWidget*>`. Asking for `TImage*` looks more exact, but the class declares no `Q_OBJECT`, so Qt has no meta-object of its own to search by and may refuse the call outright. The precision is not lost, since the check still demands that the widget found under that name is the very object in `damage->TestImage`. The `QLabel` include stays where it is; whether the fixture header leans on it still has to be checked.

The first new case concerns the copy taken at opening. The form is documented to copy its view once and to follow neither later moves of the outline nor changes of the picture. The test opens the form, keeps the view as `opened`, then moves the LED to (320, 240) with size 30 x 10. A form that followed the LED would now want a 120 x 40 image from another part of the picture, so comparing the whole image catches both a new size and new content.

The same case then gives the mask window an all-black picture. View pixel (0, 0) shows `PixelColour(200, 100)`, which is red 200, green 100 and blue 128. If the form read the picture again, that pixel would be black. Since `PixelColour` always sets 0x80 in blue, no pixel of the distinct picture is black, and a refreshed view cannot match by accident. I compare after each step separately, so a failure shows which of the two events reached the form.

The second new case concerns the disabled state. A `QLabel` greys its pixmap when it is disabled, while `TImage` promises never to do so, because a tool window disables the main window while it is open. The test disables the whole form instead of the image alone, since that is closer to real use. It first asserts that `TestImage` is really disabled, because otherwise an unchanged view would prove nothing.

Both cases compare against the view taken just after opening and do not repeat the pixel loop. That is enough, because the first test already proves that a freshly opened view is correct for the same LED and window placement. I use `EXPECT_TRUE` with `==`, as printing a `QImage` on failure would only produce raw bytes. The opening comment also needs attention, since it speaks of one test and of a stored pixmap.

@@ -1,9 +1,10 @@
 /*
  * Checks that the damage form shows the part of the picture lying under one LED of the mask
  * window, enlarged four times, and that it opens to the left of that window. The fixture first
- * gives the mask window a picture with a different colour at each pixel. The test then places the
+ * gives the mask window a picture with a different colour at each pixel. Each test then places the
  * LED and the window before it creates the form, whose size, position and content are measured
- * against them. Pixels are compared both in the stored pixmap and in a grab of the control.
+ * against them. Pixels are compared in a grab of the control. Further tests check that the open
+ * form keeps its view when the LED or the picture changes and when the form is disabled.
  */
 #include <QFrame>
 #include <QLabel>
@@ -39,7 +40,8 @@
   }
   void PlaceLed29(QRect place) { S("vlxled29")->setGeometry(place); }
   void PlaceMaskWindow(QPoint at) { EditorFrame(sec)->move(at); }
-  QImage View(TFormDamage* damage) const { return damage->TestImage->pixmap().toImage(); }
+  // What the screen shows, whatever the control holds to paint it.
+  QImage View(TFormDamage* damage) const { return damage->TestImage->grab().toImage(); }
 };
 
 TEST_F(DamageTest, ShowsThePictureUnderLed29FourTimesEnlargedLeftOfTheMaskWindow) {
@@ -59,7 +61,7 @@
   EXPECT_TRUE(damage->rect().contains(damage->Panel2->geometry())) << damage->size().width() << "x" << damage->size().height();
   EXPECT_EQ(damage->Panel2->geometry(), QRect(4, 4, 88, 172));
   EXPECT_EQ(damage->TestImage->geometry(), QRect(4, 4, 80, 164));
-  EXPECT_EQ(damage->findChild<QLabel*>("TestImage"), damage->TestImage);
+  EXPECT_EQ(damage->findChild<QWidget*>("TestImage"), damage->TestImage);
   EXPECT_EQ(damage->findChild<QFrame*>("Panel2"), damage->Panel2);
 
   const QImage view = View(damage);
@@ -72,12 +74,40 @@
       if (view.pixel(x, y) != PixelColour(200 + x / 4, 100 + y / 4)) ++wrong;
   EXPECT_EQ(wrong, 0);
 
-  // What the screen shows, not only what the control holds.
-  const QImage shown = damage->TestImage->grab().toImage();
-  ASSERT_EQ(shown.size(), QSize(80, 164));
-  EXPECT_EQ(shown.pixel(0, 0), PixelColour(200, 100));
-  EXPECT_EQ(shown.pixel(79, 163), PixelColour(219, 140));
-  EXPECT_EQ(shown.pixel(41, 83), PixelColour(210, 120));
+  // Three single pixels as well, because a failure here names both colours.
+  EXPECT_EQ(view.pixel(0, 0), PixelColour(200, 100));
+  EXPECT_EQ(view.pixel(79, 163), PixelColour(219, 140));
+  EXPECT_EQ(view.pixel(41, 83), PixelColour(210, 120));
+}
+
+TEST_F(DamageTest, KeepsItsViewWhenTheLedMovesOrThePictureChanges) {
+  PlaceLed29({200, 100, 20, 41});
+  PlaceMaskWindow({300, 50});
+  TFormDamage* damage = TFormDamage::Create(host);
+  ASSERT_NE(damage, nullptr);
+  const QImage opened = View(damage);
+
+  PlaceLed29({320, 240, 30, 10});
+  EXPECT_TRUE(View(damage) == opened) << "after moving the LED";
+
+  // No pixel of the distinct picture is black, so a view copied again cannot match.
+  QImage black(640, 480, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  sec->SetPicture(black);
+  EXPECT_TRUE(View(damage) == opened) << "after changing the picture";
+}
+
+TEST_F(DamageTest, KeepsItsColoursWhileDisabled) {
+  PlaceLed29({200, 100, 20, 41});
+  PlaceMaskWindow({300, 50});
+  TFormDamage* damage = TFormDamage::Create(host);
+  ASSERT_NE(damage, nullptr);
+  const QImage opened = View(damage);
+
+  // A label would grey its picture here.
+  damage->setEnabled(false);
+  ASSERT_FALSE(damage->TestImage->isEnabled());
+  EXPECT_TRUE(View(damage) == opened);
 }
 
 }  // namespace
